PercentEscape states several of its rules more than once. The strict and the lenient decoder each carry their own bounds check and hex arithmetic for one escape. The URL component sets repeat the same base characters, and the fragment and password sets duplicate the query and user sets. Adding to and removing from a set each have their own ASCII guard. Copies like these can drift apart, so that a later fix reaches only one of them. Please state each of these rules in one place, with the same results for callers as today.

The two decoders recognise an escape by the same rule, but each one spells it out. The strict decode refuses when i + 2 >= text.size(), and decodeLenient goes ahead when i + 2 < text.size(). These are the same bound written in opposite directions. Both then call hexValue on the next two characters, test for negative results and compute hi * 16 + lo. The only real difference between them in handling an escape is what happens when the escape is malformed.

That difference is the part a reader should see, and today it is buried in the arithmetic. Someone who changes the bound in one function has to notice that the other holds its inverse. If they miss it, the two decoders disagree about what counts as an escape, although their contract only lets them disagree about what to do with a bad one.

I therefore want one helper, escapedByteAt, which takes the text and the position of a '%' and returns an optional char. It returns nullopt when the digits do not both lie inside the text or when either is not a hex digit. An optional suits this better than a sentinel, because every byte value from 0 to 255 is a legitimate result, "%00" included. The strict decoder turns nullopt into its own nullopt, and the lenient one falls through to copying the '%'.

The text "a%4" shows the boundary. The '%' is at index 1 and the size is 3, so 1 + 2 >= 3 holds. Today decode returns nullopt at that point, while decodeLenient finds 3 < 3 false and copies the character, giving "a%4" in the end. With the helper, the same comparison yields nullopt once, and the two callers react to it exactly as before.

The text "%%41" exercises the other failure. In decodeLenient at index 0, hexValue('%') is -1, so the first '%' is copied and scanning resumes at index 1. There the digits 4 and 1 give 4 * 16 + 1, which is 65, so the output is "%A". Under the new lines escapedByteAt returns nullopt at index 0 and 'A' at index 1, and the output is the same. The strict decode refuses this text at index 0 both before and after.

I considered going further and merging both loops into one function with a flag for strictness. That would save a few more lines, but it would hide two different policies behind a boolean, and the lenient version would have to return an optional that it never leaves empty. Keeping two short loops over one shared rule is clearer. The position handling also stays in the loops, where i += 2 can be read together with the loop's own increment.

The sets have the same kind of repetition. Query, path, host, fragment, user and password all begin with alphanumericsPlus("-._~").add(kSubDelims), and most then add a few characters of their own. What distinguishes a component is that last part, so I want each function to show only that. A file-local urlComponentAllowed takes the extra characters and supplies the common base.

For the base I start from a copy of unreserved(), which the header documents as letters, digits and -._~. That is exactly what the repeated first call builds. The copy matters: add changes the set in place, and unreserved() hands out a shared const reference. Calling it while another function-local static is being initialised is safe, because it is a different static and nothing in the chain leads back to the one under construction.

Fragment and query are built from identical expressions today, both ending in ":@/?", and password is identical to user. I make urlFragmentAllowed return urlQueryAllowed() and urlPasswordAllowed return urlUserAllowed(). The one technical effect is that each pair now refers to a single object instead of two equal ones. AllowedSet declares no operation that changes a const set, so this could matter only to code that compares addresses, which is very unlikely for a character table.

The form key set also spells out "-._~" before its brackets. Expressing it as unreserved() united with "[]" says directly what it is. Here united fits well, because it returns a new set and leaves both operands alone. The contents stay letters, digits and -._~[], which is what the header promises for keys, so encoded form bodies do not change.

Inside AllowedSet, add and remove run the same loop: cast to unsigned char, skip anything from 128 up, then touch one bit. Only add explains why the guard is there, yet remove needs it just as much, since bitset::reset also throws for a position outside the table. I move the loop into forEachAscii, which takes a callable, so the guard and its explanation cover both. The lambdas are written inside the member functions, so they can reach the private bits_ without any change to the class declaration.

A multi-byte character makes a good check of that guard. The UTF-8 bytes of "é" are 0xC3 and 0xA9, that is 195 and 169. Both are at or above 128, so add and remove ignore them today, and they still do when forEachAscii makes the decision. For an ASCII character such as '.', which is 46, the callable runs once and sets or clears that bit.

The builder alphanumericsPlus currently sets bits directly in three range loops and then calls add for the extra characters. With a kAlphanumerics constant it becomes of(kAlphanumerics).add(extra), so every bit is set through the same path. The constant has to hold all 62 characters, because a missing letter would silently start to be escaped. The result is returned by value, so the reference that add returns to the temporary is copied before the temporary goes away.

Nothing in the public interface changes, and callers keep passing the same sets and getting the same text. Tests should pin the exact contents of every named set over all 128 ASCII values, with fragment equal to query and password equal to user. For the decoders, "a%4", "%4G", "%%41" and a valid escape at the very end of the text cover the bound and both digits. The strict and lenient results are worth checking side by side, because the shared rule is what must not shift.

@@ -13,7 +13,29 @@
 
 namespace {
 
+constexpr const char* kAlphanumerics =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kSubDelims = "!$&'()*+,;=";
+
+// Calls visit with each ASCII byte of the text. An AllowedSet's table has 128 bits, and bitset::set
+// and bitset::reset throw beyond them, so bytes of multi-byte characters are skipped.
+template <typename Visit>
+void forEachAscii(std::string_view characters, Visit visit) {
+  for (char c : characters) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 128) visit(u);
+  }
+}
+
+// What every URL component may hold unescaped, plus the characters particular to one component.
+// Works on a copy, because unreserved() is shared.
+PercentEscape::AllowedSet urlComponentAllowed(std::string_view extra) {
+  PercentEscape::AllowedSet s = PercentEscape::unreserved();
+  s.add(kSubDelims).add(extra);
+  return s;
+}
 
 // Takes both letter cases, though encode writes upper case only; -1 lets callers tell a non-digit
 // from the digit 0.
@@ -24,6 +46,18 @@
   return -1;
 }
 
+// The byte that the escape with its '%' at the given position stands for; nullopt unless two hex
+// digits follow the '%'.
+std::optional<char> escapedByteAt(std::string_view text, size_t percent) {
+  // Both digits must lie inside the text: in "a%4" the '%' is at 1, and 1 + 2 equals the size 3,
+  // so this is no escape.
+  if (percent + 2 >= text.size()) return std::nullopt;
+  int hi = hexValue(text[percent + 1]);
+  int lo = hexValue(text[percent + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 PercentEscape::AllowedSet PercentEscape::AllowedSet::of(std::string_view characters) {
@@ -33,29 +67,16 @@
 }
 
 PercentEscape::AllowedSet PercentEscape::AllowedSet::alphanumericsPlus(std::string_view extra) {
-  AllowedSet s;
-  for (int c = '0'; c <= '9'; ++c) s.bits_.set(c);
-  for (int c = 'A'; c <= 'Z'; ++c) s.bits_.set(c);
-  for (int c = 'a'; c <= 'z'; ++c) s.bits_.set(c);
-  s.add(extra);
-  return s;
+  return of(kAlphanumerics).add(extra);
 }
 
 PercentEscape::AllowedSet& PercentEscape::AllowedSet::add(std::string_view characters) {
-  for (char c : characters) {
-    auto u = static_cast<unsigned char>(c);
-    // The table has 128 bits and bitset::set throws beyond them, so bytes of multi-byte characters
-    // are skipped.
-    if (u < 128) bits_.set(u);
-  }
+  forEachAscii(characters, [this](unsigned char u) { bits_.set(u); });
   return *this;
 }
 
 PercentEscape::AllowedSet& PercentEscape::AllowedSet::remove(std::string_view characters) {
-  for (char c : characters) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 128) bits_.reset(u);
-  }
+  forEachAscii(characters, [this](unsigned char u) { bits_.reset(u); });
   return *this;
 }
 
@@ -67,33 +88,33 @@
 }
 
 const PercentEscape::AllowedSet& PercentEscape::urlQueryAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims).add(":@/?");
+  static const AllowedSet s = urlComponentAllowed(":@/?");
   return s;
 }
 
 const PercentEscape::AllowedSet& PercentEscape::urlPathAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims).add(":@/");
+  static const AllowedSet s = urlComponentAllowed(":@/");
   return s;
 }
 
 const PercentEscape::AllowedSet& PercentEscape::urlHostAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims).add(":[]");
-  return s;
-}
-
+  static const AllowedSet s = urlComponentAllowed(":[]");
+  return s;
+}
+
+// A fragment may hold the same characters as a query.
 const PercentEscape::AllowedSet& PercentEscape::urlFragmentAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims).add(":@/?");
-  return s;
+  return urlQueryAllowed();
 }
 
 const PercentEscape::AllowedSet& PercentEscape::urlUserAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims);
-  return s;
-}
-
+  static const AllowedSet s = urlComponentAllowed("");
+  return s;
+}
+
+// A password may hold the same characters as a user name.
 const PercentEscape::AllowedSet& PercentEscape::urlPasswordAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~").add(kSubDelims);
-  return s;
+  return urlUserAllowed();
 }
 
 const PercentEscape::AllowedSet& PercentEscape::alphanumerics() {
@@ -112,7 +133,7 @@
 }
 
 const PercentEscape::AllowedSet& PercentEscape::formKeyAllowed() {
-  static const AllowedSet s = AllowedSet::alphanumericsPlus("-._~[]");
+  static const AllowedSet s = unreserved().united(AllowedSet::of("[]"));
   return s;
 }
 
@@ -149,13 +170,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: in "a%4" the '%' is at 1, and 1 + 2 equals the size 3,
-    // so the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexValue(text[i + 1]);
-    int lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    auto byte = escapedByteAt(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     // Moves to the second digit; the loop's own increment then steps past it.
     i += 2;
   }
@@ -169,11 +186,9 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    if (text[i] == '%') {
+      if (auto byte = escapedByteAt(text, i)) {
+        out.push_back(*byte);
         i += 2;
         continue;
       }
